The store sink promises that a tick whose connection is lost after the store has taken the rows, but before its answer arrives, is sent again, and that a store with a unique key keeps one copy. The tests cannot show this: their fake store fails only before it keeps anything. Let the fake store lose an answer, and cover such a loss on a direct write, while the spool is being sent, for two equal updates of one item in one tick, and with the writer thread, including at the end of the sink. Existing tests must stay as strict as they are.

The fake store has three ways to fail a write: away, busy and refuse. All three are checked before the loop that puts values into rows, so a failing write leaves nothing behind. That models a store that never received the batch. It does not model a store that commits the batch and then loses the connection before the caller hears about it.

That second case is the awkward one for a sink. StoreSink documents that a batch lost in the middle of its answer is sent again, and RowStore says that a store with a unique key keeps no second copy. StoredRow names the key: the collection time, the item and seq. A resend therefore only works if those three are the same the second time, after the batch has passed through the spool.

Nothing in the fake looks at collectedAt or seq today. Its write uses only the item name and the value text. If the spool mixed up seq or changed the collection time, the values would still arrive in order and the fake would see no difference, while a database would probably store the tick twice.

So the fake needs two things. It needs a way to fail after it has kept the rows, and it needs to recognise a row it already holds. The first is an atomic switch, loseAnswer, read after the loop and just before ++batches. It has to be atomic for the same reason as away: with a writer thread, write() runs there while the test sets the switch.

I make loseAnswer clear itself through exchange(false). The loss is a single event in the middle of one write, and the next write should succeed. If the switch stayed on, each test would have to turn it off at the right moment, and the resend would fail again if it did not. Because the throw comes before ++batches, that counter keeps counting only confirmed batches.

For recognition the fake holds a set of tuples made of the collection time, the item name and seq. I use the name and not row.item, because that number is an index into an ItemNames object, and a later run has an ItemNames of its own. The time is rounded to whole milliseconds, the precision in which the program writes its ISO times. Ticks in the fixture are 100 ms apart, so the rounding cannot make two ticks look alike.

The simplest fake would always drop a row whose key it already has. That would weaken the existing tests: a sink that needlessly sent a batch twice would now pass, where today the doubled value shows up in rows. So dropping happens only when a test sets keepsOneCopy, which is false by default. Without it a repeated row is still appended to rows, as it is now. The fake counts repeats in rowsSentAgain in either mode.

An example shows the difference on a direct write. Ten ticks are stored and the connection fails during tick 11. With the present switches, rows["A"] holds 1 to 10 after the failure, and the later resend adds 11 for the first time. With loseAnswer and keepsOneCopy set, rows["A"] already holds 11 values after the failure, while rowsWritten() is still 30 and the spool holds one file. After twenty more ticks item A has each value from 1 to 31 once, and rowsSentAgain is 3, one for each of the three items. That count matters, because without it the test could pass with a sink that never sent the tick again.

The seq part of the key needs its own case, since an ordinary tick has one row per item and the time and item alone would tell the rows apart. Two updates of A with the same value 7, quality and timestamp in one tick differ only in seq. If seq were lost in the spool, both resent rows would carry the same key, and at least one of them could look new or the two could not be told apart. The expected result is 7, 7 and then 2 from the following tick, with rowsSentAgain at 2 and rowsWritten() at 5.

That case cannot use tick(), which adds every item exactly once. I split the part that advances the clock and begins the tick into beginTick() in the fixture, and tick() calls it. The clock, the tick number and the collection time are computed as before, so the tests that use tick() see the same sequence.

An answer can also be lost while the spool is being sent. There the batch is already in a file, and the file must stay the oldest until a write is confirmed. The test stores two ticks, spools three while the store is away, then lets the store return and lose its first answer. Item A then holds 1, 2 and 3, and the spool should hold four files: the three old ones, including the one the store has in fact kept, and the new tick. Advancing the clock by LongestRetry makes the next attempt due whatever the current wait is.

With Handover::Overlap the outcome arrives later, so the expectations move by one tick. After twenty ticks I call finish(), so that the switch hits tick 21 and not a write still running. The following tick() collects the failure, after which two files wait and rowsWritten() is still 60, although the store holds 21 values of A. Reading rows there is safe because the outcome has been collected and no further write is started while the store counts as away.

The last case ends the sink while the lost answer has not been collected. The sink should put the tick into the spool, and a new sink with a new RowSpool takes it over. This is the strongest check of the key, because the names, the time and seq all come back from disk into fresh objects. I expect one waiting file after sink.reset() and, after one more tick and finish(), every value once with three rows sent again.

The plain members keepsOneCopy, keys and rowsSentAgain need no atomics. A test sets keepsOneCopy before the first write, and the other two are touched by write() and read only after finish() or a collected outcome, which is how rows and writes are already used. No program code changes. These tests follow from behaviour the headers state, so one that fails would point at the sink or the spool and not at a new requirement.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "cli/MqttStore.h"
 #include "cli/RowSpool.h"
@@ -22,7 +25,9 @@
 
 // A store that keeps "item=value" texts per item, and is away or refuses
 // when told to. With a writer thread, write() runs there: the switches are
-// atomic, and beforeWrite lets a test hold a write at its start.
+// atomic, and beforeWrite lets a test hold a write at its start. It knows a
+// row sent again by its key (collection time, item and seq) and counts it;
+// with keepsOneCopy it keeps no second copy, as a database does.
 class FakeStore : public RowStore {
 public:
     std::string name() const override { return "fake"; }
@@ -41,8 +46,17 @@
             throw StoreError::unreachable("connection lost");
         if (refuse)
             throw StoreError::refused("disk full");
-        for (const StoredRow& row : batch.rows)
-            rows[names[row.item].item].push_back(std::stoi(std::string(batch.value(row))));
+        const long long collectedAt = std::llround(batch.collectedAt * 86'400'000.0);  // milliseconds
+        for (const StoredRow& row : batch.rows) {
+            const std::string& item = names[row.item].item;
+            const bool isNew = keys.emplace(collectedAt, item, row.seq).second;
+            if (!isNew)
+                ++rowsSentAgain;
+            if (isNew || !keepsOneCopy)
+                rows[item].push_back(std::stoi(std::string(batch.value(row))));
+        }
+        if (loseAnswer.exchange(false))
+            throw StoreError::unreachable("answer lost");
         ++batches;
     }
     void close() override {}
@@ -52,10 +66,14 @@
     std::atomic<bool> away = false;
     std::atomic<bool> refuse = false;
     std::atomic<bool> busy = false;  // opens, but every write fails (a database locked by another writer)
+    std::atomic<bool> loseAnswer = false;  // the next write keeps its rows and fails all the same, once
+    bool keepsOneCopy = false;  // set before the first write
     std::function<void()> beforeWrite;
     int opens = 0;
     int writes = 0;
     int batches = 0;
+    int rowsSentAgain = 0;
+    std::set<std::tuple<long long, std::string, uint32_t>> keys;
     std::map<std::string, std::vector<int>> rows;
 };
 
@@ -85,12 +103,18 @@
             items.push_back(sink->itemFields("Server", "Group", item));
     }
 
-    // One collection tick 100 ms after the last: every item has the value tick.
-    void tick()
+    // Begins a collection tick 100 ms after the last; the caller adds its rows and ends it.
+    void beginTick()
     {
         now += 100ms;
         ++ticks;
         sink->beginTick(46000.0 + ticks / 864000.0);
+    }
+
+    // One whole collection tick: every item has the value ticks.
+    void tick()
+    {
+        beginTick();
         for (const std::string& item : items)
             sink->add(item, Variant(int32_t(ticks)), 192, 46000.0);
         sink->endTick();
@@ -145,6 +169,44 @@
     EXPECT_NE(messages[0].find("fake is away (connection lost)"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("fake is back"), std::string::npos) << messages[1];
     EXPECT_NE(messages.back().find("is empty again"), std::string::npos) << messages.back();
+}
+
+TEST_F(StoreSinkTest, ATickWhoseAnswerIsLostIsSentAgainAndKeptOnce)
+{
+    store.keepsOneCopy = true;
+    make();
+    ticksFor(10);
+    store.loseAnswer = true;
+    tick();
+    // The store has the tick, but the sink cannot know: not counted, and in the spool.
+    EXPECT_EQ(store.rows["A"].size(), 11u);
+    EXPECT_EQ(sink->rowsWritten(), 10u * 3);
+    EXPECT_EQ(spool->files(), 1u);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("fake is away (answer lost)"), std::string::npos) << messages[0];
+    ticksFor(20);
+    expectEveryRowInOrder();
+    EXPECT_EQ(store.rowsSentAgain, 3);
+    EXPECT_EQ(sink->rowsWritten(), uint64_t(ticks) * 3);
+    EXPECT_TRUE(spool->empty());
+}
+
+TEST_F(StoreSinkTest, TwoEqualUpdatesOfAnItemInOneTickStayTwoRowsWhenSentAgain)
+{
+    store.keepsOneCopy = true;
+    make();
+    store.loseAnswer = true;
+    // Only seq tells the two rows apart.
+    beginTick();
+    for (int i = 0; i < 2; ++i)
+        sink->add(items[0], Variant(int32_t(7)), 192, 46000.0);
+    sink->endTick();
+    EXPECT_EQ(store.rows["A"], (std::vector<int>{7, 7}));
+    now += 10s;
+    tick();
+    EXPECT_EQ(store.rows["A"], (std::vector<int>{7, 7, 2}));
+    EXPECT_EQ(store.rowsSentAgain, 2);
+    EXPECT_EQ(sink->rowsWritten(), 5u);
 }
 
 TEST_F(StoreSinkTest, ASpoolFolderItMadeGoesWhenItEndsEmptyAndStaysOtherwise)
@@ -272,6 +334,28 @@
               messages.end());
 }
 
+TEST_F(StoreSinkTest, ASpooledTickWhoseAnswerIsLostStaysTheOldestInTheSpool)
+{
+    store.keepsOneCopy = true;
+    make();
+    ticksFor(2);
+    store.away = true;
+    ticksFor(3);
+    // The store is back, takes the oldest spooled tick and is lost before it answers.
+    store.away = false;
+    store.loseAnswer = true;
+    now += 10s;
+    tick();
+    EXPECT_EQ(store.rows["A"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spool->files(), 4u);
+    EXPECT_EQ(sink->rowsWritten(), 2u * 3);
+    now += StoreSink::LongestRetry;
+    tick();
+    expectEveryRowInOrder();
+    EXPECT_EQ(store.rowsSentAgain, 3);
+    EXPECT_TRUE(spool->empty());
+}
+
 TEST_F(StoreSinkTest, ABigSpoolDrainsAFewTicksAtATimeWhileCollectionGoesOn)
 {
     make();
@@ -394,6 +478,44 @@
     tick();
     sink->finish();
     expectEveryRowInOrder();
+    EXPECT_TRUE(spool->empty());
+}
+
+TEST_F(OverlappedStoreSinkTest, ATickWhoseAnswerIsLostIsSentAgainBeforeTheNextAndKeptOnce)
+{
+    store.keepsOneCopy = true;
+    make();
+    ticksFor(20);
+    sink->finish();
+    store.loseAnswer = true;
+    tick();  // handed over; the loss comes with the next tick
+    tick();
+    EXPECT_EQ(store.rows["A"].size(), 21u);
+    EXPECT_EQ(sink->rowsWritten(), 20u * 3);
+    EXPECT_EQ(spool->files(), 2u);
+    ticksFor(30);
+    sink->finish();
+    expectEveryRowInOrder();
+    EXPECT_EQ(store.rowsSentAgain, 3);
+    EXPECT_EQ(sink->rowsWritten(), uint64_t(ticks) * 3);
+}
+
+TEST_F(OverlappedStoreSinkTest, ATickWhoseAnswerIsLostAtTheEndOfTheSinkIsKeptOnceByTheNextRun)
+{
+    store.keepsOneCopy = true;
+    make();
+    ticksFor(5);
+    sink->finish();
+    store.loseAnswer = true;
+    tick();
+    sink.reset();
+    EXPECT_EQ(store.rows["A"].size(), 6u);
+    EXPECT_EQ(spool->files(), 1u);
+    make();
+    tick();
+    sink->finish();
+    expectEveryRowInOrder();
+    EXPECT_EQ(store.rowsSentAgain, 3);
     EXPECT_TRUE(spool->empty());
 }
 
